GetProfiles describes a video encoder for every channel, even when the channel's stream parameters are not known. Such a channel is announced with a 0 by 0 encoder resolution, a frame rate limit of 0 and a GOP length of 0, which a client can take for real settings. When the stream size is unknown, the profile should come without an encoder configuration. When just the frame rate is unknown, the encoder configuration should come without its rate control and H264 parts. The profile itself and its video source token must remain, because clients need the token for imaging.

In `getProfiles` the `tt:VideoEncoderConfiguration` element is written unconditionally for each channel. Its resolution comes from `channel.width` and `channel.height`, and both `tt:FrameRateLimit` and `tt:GovLength` come from `channel.frameRate`. These three fields of `OnvifChannel` default to 0, so a host that fills in a channel without stream parameters leaves them at 0. A module configuration that lacks the width, height or fps parameters probably ends the same way, though I would check that in `channelFromModule`.

The zeros therefore mean "not known", but the response presents them as settings. A client that reads a 0 by 0 resolution has no way to tell that the device simply lacks the information. The ONVIF schema already has a way to express this: a media profile may come without an encoder configuration, and an encoder configuration may come without `tt:RateControl` and `tt:H264`. Leaving those elements out is more honest than filling them with zeros.

Take a channel numbered 2 whose width, height and frame rate are all 0. Today its profile `Profile_2` carries an encoder configuration with the token `VideoEncoderConfiguration_2`, width 0, height 0, a frame rate limit of 0 and a GOP length of 0. With the new behaviour, `Profile_2` still has its name and its video source configuration, and then it ends. For a channel of 1920 by 1080 at 25 frames per second, the encoder configuration is written with the same elements, values and order as before, including a limit and a GOP length of 25.

The frame rate deserves its own condition, because the size can be known without it. For a channel of 640 by 480 with a frame rate of 0, the resolution is still useful, so the encoder configuration stays, with its encoding, resolution, quality, multicast settings and session timeout. Only the rate control and H264 elements drop out. I omit each of them whole rather than just the leaf that holds the frame rate, because the schema requires `tt:FrameRateLimit` inside the one and `tt:GovLength` inside the other. The cost is that `tt:H264Profile` with its value "Main" disappears too, but `tt:Encoding` still says H264.

I do not want to skip the whole profile of such a channel. The video source configuration carries `tt:SourceToken`, which is what a client passes to the Imaging service, and that service does not depend on the encoder's parameters. I also rule out substituting a common resolution or frame rate, since the library would then be inventing facts about an encoder it does not drive. A fault is wrong as well, because one incomplete channel would take the profiles of all the others with it.

Some zeros have to stay. `tt:Bounds` is a required part of the video source configuration, so its width and height remain whatever the channel holds. In `getVideoSources` the schema requires both `tt:Framerate` and `tt:Resolution` for a video source, so I leave that output alone. A short comment in each place explains this, otherwise the next reader may think the omission was forgotten there.

For the structure, I move the encoder element into a helper, `writeEncoderConfiguration`, next to `writeResolution`, and call it only when `hasStreamSize` is true. Keeping it inline would put a long block two conditions deep inside the loop. The helper also keeps the `start` and `end` calls balanced in one function. That matters because `XmlWriter::end` closes the innermost open element, so a misplaced condition would nest the next profile inside the current one.

Both conditions test for values greater than 0 rather than for values other than 0, so a negative number from a bad configuration counts as unknown too. `hasStreamSize` needs both dimensions: a channel with width 1920 and height 0 has no usable resolution, and its encoder configuration is left out. The comment at the top says that the profile describes the main stream from its module parameters, so it should also say what happens when they are missing.

A test should use three channels: one complete, one without a size and one with a size but no frame rate. It should check that the response has three profiles, each with its source token, and two encoder configurations, of which just one contains `tt:RateControl` and `tt:H264`. It should place the incomplete channels before the complete one, so that an unbalanced element would show up as wrong nesting. For `GetVideoSources`, it should confirm that a channel without parameters still reports its frame rate and resolution as 0.

@@ -2,7 +2,8 @@
 // channel, so that a client finds the video source tokens the Imaging
 // service takes. The stream belongs to the camera's encoder, which this
 // library does not drive: the profile describes the channel's main stream
-// from its module parameters, and no stream address is handed out.
+// from its module parameters, without the encoder settings they do not
+// give, and no stream address is handed out.
 #include "Services.h"
 
 namespace sensoronvif {
@@ -22,6 +23,34 @@
         .end();
 }
 
+// Whether the main stream's size is known: the channel holds 0 otherwise.
+bool hasStreamSize(const OnvifChannel& p_channel)
+{
+    return p_channel.width > 0 && p_channel.height > 0;
+}
+
+// The encoder configuration of a channel whose stream size is known. The
+// rate control and H264 elements both need the frame rate, so they are left
+// out when it is not known (the schema has both optional).
+void writeEncoderConfiguration(XmlWriter& p_out, const OnvifChannel& p_channel, size_t p_nNumber)
+{
+    p_out.start("tt:VideoEncoderConfiguration").attribute("token", numbered("VideoEncoderConfiguration_", p_nNumber));
+    p_out.leaf("tt:Name", numbered("Channel ", p_nNumber)).leaf("tt:UseCount", "1").leaf("tt:Encoding", "H264");
+    writeResolution(p_out, "tt:Resolution", p_channel);
+    p_out.leaf("tt:Quality", "5");
+    if (p_channel.frameRate > 0) {
+        p_out.start("tt:RateControl").leaf("tt:FrameRateLimit", std::to_string(p_channel.frameRate))
+            .leaf("tt:EncodingInterval", "1").leaf("tt:BitrateLimit", "0").end();
+        p_out.start("tt:H264").leaf("tt:GovLength", std::to_string(p_channel.frameRate))
+            .leaf("tt:H264Profile", "Main").end();
+    }
+    p_out.start("tt:Multicast");
+    p_out.start("tt:Address").leaf("tt:Type", "IPv4").leaf("tt:IPv4Address", "0.0.0.0").end();
+    p_out.leaf("tt:Port", "0").leaf("tt:TTL", "0").leaf("tt:AutoStart", "false").end();
+    p_out.leaf("tt:SessionTimeout", "PT60S");
+    p_out.end();
+}
+
 }  // namespace
 
 bool getProfiles(Exchange& p_exchange)
@@ -33,24 +62,15 @@
         const size_t n = source->number();
         out.start("trt:Profiles").attribute("token", numbered("Profile_", n)).attribute("fixed", "true");
         out.leaf("tt:Name", numbered("Channel ", n));
+        // Written for an unknown stream size too: it carries the source
+        // token, and the schema requires its bounds (then 0).
         out.start("tt:VideoSourceConfiguration").attribute("token", numbered("VideoSourceConfiguration_", n));
         out.leaf("tt:Name", numbered("Channel ", n)).leaf("tt:UseCount", "1").leaf("tt:SourceToken", source->sourceToken());
         out.start("tt:Bounds").attribute("x", "0").attribute("y", "0")
             .attribute("width", std::to_string(channel.width)).attribute("height", std::to_string(channel.height)).end();
         out.end();
-        out.start("tt:VideoEncoderConfiguration").attribute("token", numbered("VideoEncoderConfiguration_", n));
-        out.leaf("tt:Name", numbered("Channel ", n)).leaf("tt:UseCount", "1").leaf("tt:Encoding", "H264");
-        writeResolution(out, "tt:Resolution", channel);
-        out.leaf("tt:Quality", "5");
-        out.start("tt:RateControl").leaf("tt:FrameRateLimit", std::to_string(channel.frameRate))
-            .leaf("tt:EncodingInterval", "1").leaf("tt:BitrateLimit", "0").end();
-        out.start("tt:H264").leaf("tt:GovLength", std::to_string(channel.frameRate))
-            .leaf("tt:H264Profile", "Main").end();
-        out.start("tt:Multicast");
-        out.start("tt:Address").leaf("tt:Type", "IPv4").leaf("tt:IPv4Address", "0.0.0.0").end();
-        out.leaf("tt:Port", "0").leaf("tt:TTL", "0").leaf("tt:AutoStart", "false").end();
-        out.leaf("tt:SessionTimeout", "PT60S");
-        out.end();
+        if (hasStreamSize(channel))
+            writeEncoderConfiguration(out, channel, n);
         out.end();
     }
     out.end();
@@ -63,6 +83,7 @@
     out.start("trt:GetVideoSourcesResponse");
     for (const auto& source : p_exchange.device.channels) {
         out.start("trt:VideoSources").attribute("token", source->sourceToken());
+        // The schema requires both of a video source: 0 stands for unknown.
         out.leaf("tt:Framerate", std::to_string(source->channel().frameRate));
         writeResolution(out, "tt:Resolution", source->channel());
         out.end();
